The SQL that prepares the files in these tests is hard to read. Several statements are run together in adjacent quoted fragments or packed into one long line, and the comments explaining them sit in a block above, away from the row or statement they describe. A reader has to take the text apart to see which rows, dropped columns and triggers a test depends on. Please lay this SQL out as ordinary SQL, one statement after another, with each explanation next to what it explains. The statements, values and checks must stay the same.

Most of these tests begin by changing a database file through one `exec` call that carries several SQL statements. That SQL is the real input of the test: it decides which property points to a missing group, which column the upgrade has to restore and which update gets refused. Today it is the least readable part of each test, because it is written as C++ string fragments that the compiler joins.

The cause is the ordinary quoted literal, which can't span source lines. Each piece therefore needs its own pair of quotes, and any separator between two pieces has to be typed inside them. In the old case database the fragment ending in `(11, 1, 1);` is followed directly by `INSERT INTO T_BUKKEN`, with no space at the join, while the fragment ending in `VALUES ` does carry one. Both joins are valid SQL, because a semicolon or a parenthesis separates the tokens. A join between two plain words without a space would merge them, though, and nothing in the C++ layout would reveal it.

The quotes also push statements onto shared lines. The triggers named `refuse` are written on a single line each, with the event, the table, the body and the `END` in a row. The recursive query that fills `filler` starts on the same line as the `CREATE TABLE` and shares its second line with the `DELETE`. The query in `versionKey` is a single statement, but it makes a very long line too.

The comments suffer from the same limit. A `//` comment could stand between two fragments, but here they are gathered above the call. For the old case database the reader has to remember that property 3 belongs to case 2 and then find the third tuple of the second `INSERT`. The remark about `F_OLD_CODE` comes before two `INSERT` statements that it has nothing to do with.

Raw string literals fit this directly. The text between `R"sql(` and `)sql"` keeps its line breaks, so the SQL can be indented as SQL. The `sql` delimiter matters because the statements are full of parentheses. The literal ends only at `)sql"`, so neither `VALUES (1, 1, 1, 5000)` nor `hex(randomblob(200))` can close it early.

With real line breaks in the text, SQL's own `--` comments become usable. Such a comment runs to the end of its line, so in the joined fragments it would swallow everything after it, while in a raw literal it stops where the reader expects. I can therefore move each explanation beside its statement: the groups of case 1 above the `INSERT` into `T_BAIKYAKU`, the note on free pages above `DELETE FROM filler`, and the reason for the trigger above `CREATE TRIGGER`. In the catalogue test a short C++ comment stays above the text, because the point that one failure doesn't stop the other work concerns the whole test.

I considered splitting each text into one `exec` call per statement. That would also separate them visually, but it would add an assertion per statement and turn one preparation into several calls, and the long trigger and the recursive query would still need breaking up. A helper in the fixture that assembles rows from C++ values would hide the SQL instead of showing it. Keeping one `exec` per preparation changes the layout and nothing else.

I don't want the raw literal directly inside `ASSERT_TRUE`. That macro turns its argument into text for the failure message, and some compilers have had trouble making text out of a multi-line raw literal. Naming the SQL first, as `changes`, `filling` or `rows`, avoids this and leaves a short assertion such as `ASSERT_TRUE(db->exec(changes))`. `QStringLiteral` itself only puts a prefix in front of the literal, and a prefixed empty literal followed by a raw one joins as usual.

This has one small visible effect. If a preparation fails, the message names the expression `db->exec(changes)` and no longer repeats the SQL inside it. I accept that, because the text stands immediately above the assertion that the message points to.

A few details of the text need care. `exec` is declared to allow several statements, and SQLite ignores whitespace and comments between them, so the leading line break and the blank lines are harmless. I still end each text right after its last character, `;)sql"` for the scripts and `F_CODE=1)sql"` for the query, so no trailing whitespace or comment follows the final statement. That keeps the end of the text exactly as it is today and relies on nothing about how `exec` treats a remainder without a statement.

The old case database shows that the meaning doesn't move. At present the joined text gives `T_BAIKYAKU` the tuples (10, 1, 2) and (11, 1, 1), and `T_BUKKEN` three tuples, of which the first is (1, 1, 99, 5000, 12.5). Under the new layout SQLite reads the same tuples in the same order, one per line, and then drops `F_OLD_CODE`. The property with `F_CODE` 1 still points to group 99, which no inserted group has, so the upgrade faces the same orphan.

The recursive queries are the other case worth checking by value. With `SELECT 1` and `SELECT i+1 FROM n WHERE i<20000`, the last row that produces a successor is 19999, so `n` holds 20000 rows, and `filler` gets that many blobs of 100 bytes before they are deleted. The one with `i<3000` gives 3000 property rows of 400 characters each, since `hex` doubles the 200 random bytes. Breaking the query over several lines touches neither bound, so the file sizes those tests rely on come from the same amount of data.

The triggers keep their name, event, column and the text 'refused'. SQLite stores the source of a trigger in the schema, so the stored text now contains line breaks, but it parses to the same trigger. The comment stands before `CREATE`, outside the statement. The non-ASCII values '三' and '東京' go through `QStringLiteral` as before, since a raw literal changes how escapes and line breaks are treated, not the characters themselves.

No new test is needed, because the behaviour under test doesn't change and the existing checks already cover each preparation. A slip while copying a value would most likely show up there: the catalogue test, for instance, restores a column and meets a refused update, and both depend on its prepared text. What I have to verify is that each table, column, value and statement order matches the present text, and that the whole set of tests passes as it does now.

@@ -40,7 +40,11 @@
     // Turns the stored stamp into the same key form as ProgramVersion::Running(), so that both can
     // be compared directly. An empty text means that the row with F_CODE 1 is missing.
     QString versionKey(SqliteDatabase &db) {
-        SqliteStatement query = db.prepare(QStringLiteral("SELECT F_MAJOR, F_MINOR, F_REVISION FROM T_VER WHERE F_CODE=1"));
+        const QString sql = QStringLiteral(R"sql(
+            SELECT F_MAJOR, F_MINOR, F_REVISION
+            FROM T_VER
+            WHERE F_CODE=1)sql");
+        SqliteStatement query = db.prepare(sql);
         if (!query.step()) return QString();
         return ProgramVersion{int(query.integer(0)), int(query.integer(1)), int(query.integer(2))}.key();
     }
@@ -93,14 +97,24 @@
     DatabasePtr db;
     ASSERT_TRUE(OpenDatabaseFile(db, casePath(), false));
     stamp(*db, 1, 0, 8);
-    // Case 1 has two groups, code 10 with F_GROUP 2 and code 11 with F_GROUP 1. Property 1 points
-    // to the absent group 99, property 2 to the existing 10, and property 3 belongs to case 2,
-    // which has no groups. Dropping F_OLD_CODE gives the upgrade a column to restore.
-    ASSERT_TRUE(db->exec(QStringLiteral(
-        "INSERT INTO T_BAIKYAKU (F_CODE, F_LINK_CODE, F_GROUP) VALUES (10, 1, 2), (11, 1, 1);"
-        "INSERT INTO T_BUKKEN (F_CODE, F_LINK_CODE, F_GROUP_CODE, F_HYOJUN_KAKAKU, F_TISEKI_CALC) VALUES "
-        "(1, 1, 99, 5000, 12.5), (2, 1, 10, 0, 0), (3, 2, 77, 0, 0);"
-        "ALTER TABLE T_SHUEKI DROP COLUMN F_OLD_CODE;")));
+    const QString changes = QStringLiteral(R"sql(
+        -- Case 1 has two groups, code 10 with F_GROUP 2 and code 11 with F_GROUP 1.
+        INSERT INTO T_BAIKYAKU (F_CODE, F_LINK_CODE, F_GROUP)
+        VALUES
+            (10, 1, 2),
+            (11, 1, 1);
+
+        -- Property 1 points to the absent group 99, property 2 to the existing 10, and property 3
+        -- belongs to case 2, which has no groups.
+        INSERT INTO T_BUKKEN (F_CODE, F_LINK_CODE, F_GROUP_CODE, F_HYOJUN_KAKAKU, F_TISEKI_CALC)
+        VALUES
+            (1, 1, 99, 5000, 12.5),
+            (2, 1, 10, 0, 0),
+            (3, 2, 77, 0, 0);
+
+        -- Dropping F_OLD_CODE gives the upgrade a column to restore.
+        ALTER TABLE T_SHUEKI DROP COLUMN F_OLD_CODE;)sql");
+    ASSERT_TRUE(db->exec(changes));
     CloseDatabase(db, false);
 
     ASSERT_TRUE(OpenDatabaseByKind(db, folder.path(), DatabaseKind::kCase, false));
@@ -129,11 +143,18 @@
     DatabasePtr db;
     ASSERT_TRUE(OpenDatabaseFile(db, casePath(), false));
     stamp(*db, 1, 0, 8);
-    // The trigger aborts the update that fills F_HYOJUN_KAKAKU_TIDAI, which makes the step fail at
-    // a known place with a known text.
-    ASSERT_TRUE(db->exec(QStringLiteral(
-        "INSERT INTO T_BUKKEN (F_CODE, F_LINK_CODE, F_GROUP_CODE, F_HYOJUN_KAKAKU) VALUES (1, 1, 1, 5000);"
-        "CREATE TRIGGER refuse BEFORE UPDATE OF F_HYOJUN_KAKAKU_TIDAI ON T_BUKKEN BEGIN SELECT RAISE(ABORT, 'refused'); END;")));
+    const QString changes = QStringLiteral(R"sql(
+        INSERT INTO T_BUKKEN (F_CODE, F_LINK_CODE, F_GROUP_CODE, F_HYOJUN_KAKAKU)
+        VALUES (1, 1, 1, 5000);
+
+        -- The trigger aborts the update that fills F_HYOJUN_KAKAKU_TIDAI, which makes the step
+        -- fail at a known place with a known text.
+        CREATE TRIGGER refuse
+        BEFORE UPDATE OF F_HYOJUN_KAKAKU_TIDAI ON T_BUKKEN
+        BEGIN
+            SELECT RAISE(ABORT, 'refused');
+        END;)sql");
+    ASSERT_TRUE(db->exec(changes));
     CloseDatabase(db, false);
 
     // The opening itself still succeeds: the user can work with the file although its upgrade is
@@ -161,13 +182,22 @@
     DatabasePtr db;
     ASSERT_TRUE(OpenDatabaseFile(db, folder.file(QStringLiteral("frmFile.mdb")), false));
     stamp(*db, 1, 0, 5);
-    // The upgrade meets two things here: a missing column that it can restore and an update of
-    // F_SIKU_CODE that the trigger refuses. This shows that one failure doesn't prevent the other
-    // work.
-    ASSERT_TRUE(db->exec(QStringLiteral(
-        "INSERT INTO T_TITLE (F_CODE, F_ROW, F_TITLE, F_SIKU_CODE) VALUES (1, 3, '三', 7);"
-        "ALTER TABLE T_TITLE DROP COLUMN F_SIKU;"
-        "CREATE TRIGGER refuse BEFORE UPDATE OF F_SIKU_CODE ON T_TITLE BEGIN SELECT RAISE(ABORT, 'refused'); END;")));
+    // The upgrade meets two things here, one that it can mend and one that fails. This shows that
+    // one failure doesn't prevent the other work.
+    const QString changes = QStringLiteral(R"sql(
+        INSERT INTO T_TITLE (F_CODE, F_ROW, F_TITLE, F_SIKU_CODE)
+        VALUES (1, 3, '三', 7);
+
+        -- A missing column, which the upgrade can restore.
+        ALTER TABLE T_TITLE DROP COLUMN F_SIKU;
+
+        -- An update of F_SIKU_CODE, which the trigger refuses.
+        CREATE TRIGGER refuse
+        BEFORE UPDATE OF F_SIKU_CODE ON T_TITLE
+        BEGIN
+            SELECT RAISE(ABORT, 'refused');
+        END;)sql");
+    ASSERT_TRUE(db->exec(changes));
     CloseDatabase(db, false);
 
     ASSERT_TRUE(OpenDatabaseByKind(db, folder.path(), DatabaseKind::kTitle, false));
@@ -186,7 +216,11 @@
     ASSERT_TRUE(CreateCaseDatabase(folder.path()));
     DatabasePtr db;
     ASSERT_TRUE(OpenDatabaseFile(db, casePath(), false));
-    ASSERT_TRUE(db->exec(QStringLiteral("DROP TABLE T_VER; ALTER TABLE T_JIKEN DROP COLUMN F_INPUT_CHK;")));
+    const QString changes = QStringLiteral(R"sql(
+        DROP TABLE T_VER;
+
+        ALTER TABLE T_JIKEN DROP COLUMN F_INPUT_CHK;)sql");
+    ASSERT_TRUE(db->exec(changes));
     // Even version 9999 counts as reached when no version can be read, and likewise without a
     // database. An unknown version therefore leads to no upgrade.
     EXPECT_TRUE(IsVersionAtLeast(db.get(), 9999, 0, 0));
@@ -207,11 +241,22 @@
     EXPECT_EQ(counter(), QStringLiteral("1"));
     DatabasePtr db;
     ASSERT_TRUE(OpenDatabaseByKind(db, folder.path(), DatabaseKind::kCase, false));
-    // Twenty thousand rows of 100 random bytes add about 2 MB. Deleting them only marks their
-    // pages as free and SQLite keeps the file at its size, so a smaller file later can come only
-    // from compaction.
-    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE filler (x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<20000) "
-                                        "INSERT INTO filler SELECT randomblob(100) FROM n; DELETE FROM filler;")));
+    const QString filling = QStringLiteral(R"sql(
+        CREATE TABLE filler (x);
+
+        -- Twenty thousand rows of 100 random bytes add about 2 MB.
+        WITH RECURSIVE n(i) AS (
+            SELECT 1
+            UNION ALL
+            SELECT i+1 FROM n WHERE i<20000
+        )
+        INSERT INTO filler
+        SELECT randomblob(100) FROM n;
+
+        -- Deleting them only marks their pages as free and SQLite keeps the file at its size, so a
+        -- smaller file later can come only from compaction.
+        DELETE FROM filler;)sql");
+    ASSERT_TRUE(db->exec(filling));
     const qint64 bloated = QFile(casePath()).size();
     // Creation was the first counted closing, so these nine bring the count to ten. Each pass
     // opens the file again, which leaves it open for the eleventh.
@@ -272,12 +317,20 @@
     ASSERT_TRUE(CreateCaseDatabase(folder.path()));
     DatabasePtr db;
     ASSERT_TRUE(OpenDatabaseFile(db, casePath(), false));
-    // The property rows are written last and take 400 characters each, about 1.2 MB in all. They
-    // fill the greater part of the file, so its middle lies among them.
-    ASSERT_TRUE(db->exec(QStringLiteral(
-        "INSERT INTO T_JIKEN (F_CODE, F_SAIBAN) VALUES (1, '東京');"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000) "
-        "INSERT INTO T_BUKKEN (F_CODE, F_TOKKI) SELECT i, hex(randomblob(200)) FROM n;")));
+    const QString rows = QStringLiteral(R"sql(
+        INSERT INTO T_JIKEN (F_CODE, F_SAIBAN)
+        VALUES (1, '東京');
+
+        -- The property rows are written last and take 400 characters each, about 1.2 MB in all.
+        -- They fill the greater part of the file, so its middle lies among them.
+        WITH RECURSIVE n(i) AS (
+            SELECT 1
+            UNION ALL
+            SELECT i+1 FROM n WHERE i<3000
+        )
+        INSERT INTO T_BUKKEN (F_CODE, F_TOKKI)
+        SELECT i, hex(randomblob(200)) FROM n;)sql");
+    ASSERT_TRUE(db->exec(rows));
     // Closes the connection before the raw bytes are read and exchanged.
     db.reset();
     QByteArray bytes = folder.readFile(QStringLiteral("QvHyoka.mdb"));
